When the window part cannot start, the player should be told the real reason. Today, SDL is shut down before its error text is read if PNG loading or the font library fails to start, so the reason can be lost. If SDL settles on a driver that shows nothing although a display is named in the environment, the message still asks whether DISPLAY or WAYLAND_DISPLAY is set. It should instead name the display that did not open. A failed start of SDL video should also leave nothing running. Successful starts and the message for an environment without a display stay as they are.

The constructor starts three libraries in turn: SDL, then SDL_image, then SDL_ttf. When a later one fails, the code shuts down the earlier ones by hand and then throws `SdlError`. `SdlError` builds its message from `SDL_GetError()` inside its own constructor, so the moment at which the exception object is created decides which text it carries.

In the PNG branch, `SDL_Quit()` is a complete statement that runs before `throw SdlError("cannot start PNG loading")`. The font branch does the same with `IMG_Quit()` and `SDL_Quit()`. The error text belongs to SDL, and shutting SDL down can clear or overwrite it. Suppose `TTF_Init` fails and SDL holds the text "out of memory". Under the present order the message may end right after "cannot start the font library: ". With the exception created first, it reads "cannot start the font library: out of memory" whatever `SDL_Quit` does with its own copy.

The display refusal misleads in a different way. `RefuseWithoutDisplay` is called from two places with one fixed text. The first call happens when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, and there the question "is DISPLAY or WAYLAND_DISPLAY set?" is the right one. The second call happens after SDL has started with the "offscreen" or "dummy" driver. Outside the browser build, and with no driver chosen by name, that point is reached only if at least one of the two variables does have a value. The question then sends the player to check something that is already done.

Take `DISPLAY=:99` with nothing listening there, `WAYLAND_DISPLAY` unset, and an SDL that falls back to "offscreen". The present text is "no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?); to play without one, use --headless --script FILE". I want the bracket to say "cannot open DISPLAY=:99" and the rest to remain, because the headless hint is just as useful here. If both variables are set, the bracket names both, joined by "or". A single helper, `NamedDisplays`, can collect these names. The early check can then ask whether its result is empty, so the check and the message cannot disagree about what counts as set.

For the lost reason, the smallest remedy would be to create the `SdlError` in a local variable, shut down, and throw the variable. That works, but each branch would still repeat its own list of shutdown calls, and the order of statements would still have to be right in every one. I prefer a small local object, `StartRollback`, that holds the shutdown functions and calls them in reverse order from its destructor. A `throw` expression creates its exception before unwinding destroys local objects, so the message is always taken while SDL is still up. The branches then shrink to the `throw` alone.

The destructor of `SdlLibrary` cannot do this work, because C++ does not run the destructor of an object whose constructor throws. That is also why the rollback has to be dismissed as the last step of a successful start. Without that, it would shut down SDL and SDL_image as the constructor returned, and the window would then be created on libraries that are no longer running.

I register `SDL_Quit` before calling `SDL_Init`, not after it. The call asks for both video and events, and the branch for its failure currently throws without any shutdown, so an events subsystem that had already come up could be left behind. SDL allows `SDL_Quit` after an incomplete start. `IMG_Quit` is likewise registered before `IMG_Init`, which covers a start that loaded something but not PNG support. `TTF_Init` is the last step and leaves nothing to undo when it fails, so it needs no entry.

A few cases must keep their present result. An `SDL_VIDEODRIVER` that is set but empty still counts as not chosen, and a driver the user names, including "dummy", still starts without a refusal. Variables that are set but empty still count as no display. The browser build still skips the early check, and if it ever ended on a driver that shows nothing, both names would normally be absent and the old question would appear. The function type in the rollback carries `SDLCALL`, so that it matches the calling convention SDL declares for its functions.

A test should clear both display variables and `SDL_VIDEODRIVER`, and expect the existing refusal text exactly. Another can start with `SDL_VIDEODRIVER=dummy` and check that video is still running once the constructor has returned, which catches a forgotten dismissal. The case with an unreachable `DISPLAY` depends on the SDL version, because some versions probably fail in `SDL_Init` and do not fall back. Such a test should therefore check for the display name only when the refusal is what was thrown.

@@ -6,16 +6,53 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The displays the environment names, as in "DISPLAY=:0"; empty if it names none.
+std::string NamedDisplays() {
+    std::string displays;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (value != nullptr && *value != '\0') {
+            displays += (displays.empty() ? "" : " or ") + std::string(name) + "=" + value;
+        }
+    }
+    return displays;
+}
+
 [[noreturn]] void RefuseWithoutDisplay() {
-    throw std::runtime_error("no display to open the window on (is DISPLAY or WAYLAND_DISPLAY "
-                             "set?); to play without one, use --headless --script FILE");
+    const std::string displays = NamedDisplays();
+    const std::string reason =
+        displays.empty() ? "is DISPLAY or WAYLAND_DISPLAY set?" : "cannot open " + displays;
+    throw std::runtime_error("no display to open the window on (" + reason +
+                             "); to play without one, use --headless --script FILE");
 }
+
+// Shuts down what was started, last first, when a later step of the start throws. The exception
+// is built before that, so it holds SDL's reason even if SDL_Quit clears it.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto quit = quits_.rbegin(); quit != quits_.rend(); ++quit) {
+            (*quit)();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(void(SDLCALL* quit)()) { quits_.push_back(quit); }
+    void Dismiss() { quits_.clear(); }
+
+private:
+    std::vector<void(SDLCALL*)()> quits_;
+};
 
 } // namespace
 
@@ -36,34 +73,32 @@
     }
     // Without a display SDL falls back to drivers that show nothing, and a game no one can see
     // would run for ever. A driver chosen by name in SDL_VIDEODRIVER is the user's own choice.
-    const auto set = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const bool chosen = set("SDL_VIDEODRIVER");
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    const bool chosen = wanted != nullptr && *wanted != '\0';
     // Asked first, so that no display library prints its own complaint before ours. The
     // browser's canvas is always there.
-    if (!Browser::BUILD && !chosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!Browser::BUILD && !chosen && NamedDisplays().empty()) {
         RefuseWithoutDisplay();
     }
+    // Each library is added before it starts, so that a start that fails halfway is undone too.
+    StartRollback rollback;
+    rollback.Add(SDL_Quit);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw SdlError("cannot start SDL video");
     }
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string_view driver = current != nullptr ? current : "";
     if (!chosen && (driver == "offscreen" || driver == "dummy")) {
-        SDL_Quit();
         RefuseWithoutDisplay();
     }
+    rollback.Add(IMG_Quit);
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        SDL_Quit();
         throw SdlError("cannot start PNG loading");
     }
     if (TTF_Init() != 0) {
-        IMG_Quit();
-        SDL_Quit();
         throw SdlError("cannot start the font library");
     }
+    rollback.Dismiss();
 }
 
 SdlLibrary::~SdlLibrary() {
